The rules for following an art entry's row offsets, runs and read budget are written out twice: once in `decodeArtEntry` and once in `artEntryReadsOnlyItself`. The second function promises to judge exactly the reads that the first one makes, yet nothing ties the two together. A change made to only one of them would silently make that answer wrong, and the graphic comparison relies on it. Please have these rules stated in one place that both functions follow. Decoded bitmaps and the answers of `artEntryReadsOnlyItself` must stay as they are, including for damaged entries.

`decodeArtEntry` and `artEntryReadsOnlyItself` each contain the whole walk over an art entry: the loop over the rows, the row offset, the start position computed from it, the skip and count pairs, the clamping of a run to the bitmap and the shared budget. The decoder fetches words through `reader.word` and stores colours with `storeColours`. The check reads from the entry's own bytes and returns false as soon as a read would leave them. Apart from that, the two loops do the same arithmetic in the same order.

This repetition is a risk because the check is only useful while it mirrors the decoder exactly. It must follow the same runs, stop at the same pixel and run out of budget at the same word. If someone adjusts how a run is clamped in the decoder and forgets the other loop, both functions still compile and still look reasonable. The check would then approve entries whose decoding reads bytes outside them, or reject entries that are fine.

The first of those outcomes matters more. The graphic comparison treats a graphic as known when the bytes are the same and either `artEntryReadsOnlyItself` holds for the earlier entry or there is no earlier entry. A wrong true would therefore probably let it skip a graphic that really decodes differently. A wrong false probably only costs extra work.

So I want a single walk that takes the varying parts from its caller. Two things vary: how a 16-bit word is obtained, and what happens to a stretch of colours that lands in the bitmap. I make them two callables, `readWord` and `takeColours`, passed to a function template `walkArtRuns`. Each returns a bool, and a false ends the walk with false. The decoder's callables always return true, and the check's callables return whether the bytes lie inside the entry.

One real difference between the loops remains, and it is easy to lose. When a row's start position is negative, the decoder skips that row, because its position is an absolute file offset and nothing lies before the file's start. The check counts positions from the entry's header, so a negative position there only means that the runs lie before the entry. The file may well hold bytes at that place. The check returns false in that case, because `inside(pos, 4)` fails for a negative position.

If the shared walk simply skipped such rows, the check would start to answer true for entries that depend on their surroundings. I make the choice explicit with a small enum, `RowBeforeStart`, whose values are `Skipped` and `Refused`. A plain bool argument would work too, but `true` in the middle of an argument list tells the reader nothing. Letting the decoder call `readWord` at the negative position is no substitute either, since it would then read pairs for a row that it passes over today, and would spend budget on them.

I also consider the opposite arrangement, in which the check runs the real decoder over a reader that records every offset it touches. That would need support from `ArtDataReader`, which lives elsewhere, and it would build a bitmap only to throw it away. A virtual interface for the two sources is another possibility, but it puts an indirect call on every word of a loop that runs for every decoded graphic. A template gives the compiler the chance to inline both callables, so I prefer it.

A small sound entry shows that the result holds. Take a 1 x 1 entry with a row offset of 0, the pair skip 0 and count 1, and the colour 0x7C00. From the header, the offset is at 8, the pair at 10 and the colour at 14, so the entry is 16 bytes long. Today the decoder stores 0xFC00 for the pixel, and the check finds the reads at 8, 10 and 14 inside the entry and answers true. With the shared walk, both functions make the same reads and give the same results. If the last byte is cut off, the colour's two bytes no longer fit, and the check answers false before and after.

The damaged case is more telling. Keep the size at 1 x 1 but make the row offset -6. From the header, the row's start is 8 + 2 * (1 - 6), which is -2. The check answers false today, and with `Refused` it still does. If the same entry has its header at file offset 100, the decoder starts the row at 98 and reads whatever the file holds there. If the header is at offset 0, the decoder gets -2, skips the row and leaves the pixel transparent. The same bytes can thus decode to two different bitmaps, which is exactly why the check has to refuse them.

The pair needs a closer look, because the check tests all four bytes at once with `inside(pos, 4)`, while the shared walk asks for two words of two bytes each. For a position that is not negative, four bytes fit exactly when both words fit, so the answer cannot change. If only the skip fits, the second `readWord` fails and the walk returns false, as the present test does. In the decoder both words are always fetched, in the same order as now, because its callable never refuses.

The budget has to keep its exact accounting. Each pair costs 2, stored colours cost one each, and the row's offset costs 1 at the end of the row. A row skipped for a negative start costs nothing today, since the `continue` passes over the final decrement, and I keep that. The walk calls `takeColours` only when `stored` is positive, so neither callable ever sees an empty stretch. It hands over the index of the first stored pixel, which the decoder turns into an address in the bitmap and the check ignores.

On layout, I turn the decoder's existing loop into the body of `walkArtRuns` and declare the template near the top, in the anonymous namespace, with the comment that states its contract. `decodeArtEntry` then sets up its bitmap, defines its two callables and returns the bitmap after the walk. It can ignore the walk's result, because its callables never return false and it passes `Skipped`. The existing comment about rows sharing one budget stays with the loop that it describes.

Both public signatures stay as they are, so the art store and the comparison need no change. The walk assumes an accepted size with neither side 0, and both functions already ensure this before they reach it: the check returns true early for such sizes, and the decoder has its own early return for an empty bitmap. I write that assumption into the contract so that a later third caller knows about it.

Tests should pin down the agreement between the two functions. Useful cases are the 16-byte entry above, the same entry one byte short, the row offset of -6 with the header at offset 0 and at a later offset, and a pair of which only the first word fits. A run that starts before index 0 and one that passes the last pixel would cover the clamping, and rows that all share one long run list would cover the budget. Each of these should give the same bitmap and the same answer before and after the change.

@@ -21,6 +21,20 @@
     for (qint64 i = 0; i < count; ++i)
         qToLittleEndian<quint16>(reader.word(offset + 2 * i) | 0x8000, pixel + 2 * i);
 }
+
+// What the walk does with a row whose runs would start before offset 0.
+enum class RowBeforeStart { Skipped, Refused };
+
+// Walks the rows and runs of the entry whose header is at `lookup`; the only
+// place that knows which reads decoding an entry makes. The size must be
+// accepted by artSizeAccepted and neither side may be 0.
+//
+// readWord(at, value) fetches the i16 at offset `at`. takeColours(at, count,
+// index) is given the `count` file colours at offset `at`, which belong to the
+// pixels from `index` on. When either returns false, so does the walk, at once.
+template <typename ReadWord, typename TakeColours>
+bool walkArtRuns(qint64 lookup, int width, int height, RowBeforeStart rowBeforeStart,
+                 ReadWord readWord, TakeColours takeColours);
 
 } // namespace
 
@@ -47,20 +61,48 @@
         return bitmap;
     uchar *out = bytes + 4;
 
+    // The reader answers at any offset, so neither of these ends the walk.
+    const auto readWord = [&reader](qint64 at, qint16 &value) {
+        value = qint16(reader.word(at));
+        return true;
+    };
+    const auto takeColours = [&reader, out](qint64 at, qint64 count, qint64 index) {
+        storeColours(reader, at, count, out + 2 * index);
+        return true;
+    };
+    walkArtRuns(lookup, width, height, RowBeforeStart::Skipped, readWord, takeColours);
+    return bitmap;
+}
+
+namespace {
+
+template <typename ReadWord, typename TakeColours>
+bool walkArtRuns(qint64 lookup, int width, int height, RowBeforeStart rowBeforeStart,
+                 ReadWord readWord, TakeColours takeColours)
+{
+    const qint64 pixels = qint64(width) * height;
+
     // Rows stop early once nothing further could be stored, and all rows
     // share one budget, so a damaged entry whose rows all point at one long
     // run list costs no more than a sound one of the same size.
     qint64 budget = artRunBudget(width, height);
     const qint64 table = lookup + 8;
     for (int y = 0; y < height && budget > 0; ++y) {
-        const qint16 rowOffset = qint16(reader.word(table + 2 * y));
+        qint16 rowOffset = 0;
+        if (!readWord(table + 2 * y, rowOffset))
+            return false;
         qint64 pos = table + 2 * (height + qint64(rowOffset));
-        if (pos < 0)
-            continue;                     // the row's runs would lie before the file's start
+        if (pos < 0) {
+            if (rowBeforeStart == RowBeforeStart::Refused)
+                return false;
+            continue;
+        }
         qint64 index = qint64(y) * width; // y * width + x
         while (budget > 0) {
-            const qint16 skip = qint16(reader.word(pos));
-            const qint16 count = qint16(reader.word(pos + 2));
+            qint16 skip = 0;
+            qint16 count = 0;
+            if (!readWord(pos, skip) || !readWord(pos + 2, count))
+                return false;
             pos += 4;
             budget -= 2;
             if (skip + count == 0)
@@ -72,8 +114,8 @@
                 const qint64 from = std::clamp<qint64>(-index, 0, count);
                 const qint64 to = std::clamp<qint64>(pixels - index, from, count);
                 const qint64 stored = std::min(to - from, std::max<qint64>(budget, 0));
-                if (stored > 0)
-                    storeColours(reader, pos + 2 * from, stored, out + 2 * (index + from));
+                if (stored > 0 && !takeColours(pos + 2 * from, stored, index + from))
+                    return false;
                 budget -= stored;
                 pos += 2 * qint64(count);
                 index += count;
@@ -83,8 +125,10 @@
         }
         --budget; // the row's offset
     }
-    return bitmap;
+    return true;
 }
+
+} // namespace
 
 bool artEntryReadsOnlyItself(const QByteArray &entry)
 {
@@ -100,40 +144,18 @@
     const qint64 pixels = qint64(width) * height;
     if (!artSizeAccepted(width, height) || pixels == 0)
         return true; // nothing is read past the header
-    qint64 budget = artRunBudget(width, height);
-    const qint64 table = 8;
-    for (int y = 0; y < height && budget > 0; ++y) {
-        if (!inside(table + 2 * y, 2))
+    const auto readWord = [&inside, bytes](qint64 at, qint16 &value) {
+        if (!inside(at, 2))
             return false;
-        const qint16 rowOffset = qFromLittleEndian<qint16>(bytes + table + 2 * y);
-        qint64 pos = table + 2 * (height + qint64(rowOffset));
-        qint64 index = qint64(y) * width;
-        while (budget > 0) {
-            if (!inside(pos, 4))
-                return false;
-            const qint16 skip = qFromLittleEndian<qint16>(bytes + pos);
-            const qint16 count = qFromLittleEndian<qint16>(bytes + pos + 2);
-            pos += 4;
-            budget -= 2;
-            if (skip + count == 0)
-                break;
-            index += skip;
-            if (count > 0) {
-                const qint64 from = std::clamp<qint64>(-index, 0, count);
-                const qint64 to = std::clamp<qint64>(pixels - index, from, count);
-                const qint64 stored = std::min(to - from, std::max<qint64>(budget, 0));
-                if (stored > 0 && !inside(pos + 2 * from, 2 * stored))
-                    return false;
-                budget -= stored;
-                pos += 2 * qint64(count);
-                index += count;
-            }
-            if (index >= pixels)
-                break;
-        }
-        --budget;
-    }
-    return true;
+        value = qFromLittleEndian<qint16>(bytes + at);
+        return true;
+    };
+    const auto takeColours = [&inside](qint64 at, qint64 count, qint64 /*index*/) {
+        return inside(at, 2 * count);
+    };
+    // Offset 0 is the entry's header here, not the file's start: the file may
+    // hold bytes before it, so a row that starts there is not skipped.
+    return walkArtRuns(0, width, height, RowBeforeStart::Refused, readWord, takeColours);
 }
 
 QImage artImage(const QByteArray &bitmap)
